ScratchFolder promises make_fifo, make_socket and make_full_device, but its implementation lacks them, so a test cannot place such entries in its folder. Snapshots have the same gap: the header promises "fifo", "socket" and "device", yet these entries are recorded as an empty string, just like an empty file. A program that replaces a fifo with an empty file therefore goes unnoticed. Please make the three calls work as the header describes, with missing parent folders made, and have snapshots use the promised words. When holds finds such an entry instead of a regular file, its message should say so.

The header of ScratchFolder declares three members, make_fifo, make_socket and make_full_device, that have no body next to their siblings. After symlink, the source goes straight on to snapshot. The class is declared and the other ways of filling the folder live here, so this is where the bodies belong. Before I rely on that, a search should confirm that no other source file already defines them, because a second definition would break the link.

The second gap is in snapshot itself. It tests each entry for being a link, then for being a folder, and everything else falls into the last branch, which calls folder.read(name).value_or(Bytes{}) and describes the result. read returns nullopt for anything that is not a regular file, so a fifo, a socket or a device becomes an empty Bytes. The description of an empty Bytes is the empty string.

That matters because the header says that two equal snapshots mean nothing was touched. Take a folder with a fifo named PIPE. Today its entry is PIPE with the value "". If a program removes the fifo and leaves an empty regular file under the same name, the entry is still PIPE with the value "", and the comparison passes. With the promised words, the first snapshot holds "fifo" and the second holds "", so the replacement shows up. An empty regular file itself keeps its present description.

I want one place that maps a file type to its word, since both snapshot and holds need it. A small function in the unnamed namespace, special_word, takes an fs::file_type and returns "fifo", "socket" or "device", with character and block devices sharing the last word because the header has only one for them. For any other type it returns a null pointer, so the callers can test the result and carry on as before. The alternative is a chain of is_fifo, is_socket, is_character_file and is_block_file in snapshot, but that chain would have to be repeated in holds.

In snapshot the new branch comes after the link and folder tests. The order matters for links: a symbolic link to /dev/full must stay "link -> /dev/full", and a test in the program does make such a link. Because the link test comes first, that entry never reaches the new branch. I also use symlink_status for the type, so the word always describes the entry itself and not something behind it.

holds has a milder version of the same problem. When read gives nothing, the message is "no file " followed by the name, which is misleading when a fifo lies there. The check must still fail, since a special file does not hold bytes to compare, but the message can name what was found: for PIPE it says that the name is a fifo, not a regular file. For an absent name, a folder or a link, special_word returns null and the old message stays.

read needs no new code, because it checks the type with symlink_status before it opens the stream. That order becomes important once fifos can exist here: opening a fifo for reading blocks until a writer appears, so a test would hang instead of failing. The comment there speaks only of links, so I extend it to give this reason, which should stop someone from moving the check after the open.

make_fifo is a thin call to mkfifo. The standard filesystem library can create folders and links but not fifos, sockets or device nodes, so the POSIX calls are needed, along with their headers. When they fail I throw fs::filesystem_error with the call's name, the path and the error code. Like the errors from create_symlink, it carries the path, which is what a test author needs. All three members make missing parent folders first, because the header's comment on names says that missing parents are made.

make_socket has one trap. The address structure stores the path in sun_path, a fixed array that is 108 bytes long on Linux, while a temporary directory can lie at any depth. Copying without a check would overflow the array, and cutting the path short would bind a different name. So a path that does not fit with its closing zero is refused with ENAMETOOLONG: a path of 120 characters throws, while one of 40 characters binds normally. The structure is zero-initialised, so the copied text is always terminated.

After bind, the descriptor is closed, and the socket file remains because closing does not unlink it. This matches the header, which says that the socket file stays, unused. The error number from bind has to be saved before close, since close may overwrite errno, and the descriptor must be closed on the failing path as well. I therefore store either 0 or errno, close, and only then throw.

make_full_device is the only one that may decline. The header says that it returns false when the system refuses, so EPERM and EACCES from mknod give false, and any other error, such as EEXIST for a name already taken, throws because it points to a mistake in the test. I take the device number from stat on /dev/full instead of writing it as a constant, which matches the header's wording about the device that /dev/full is. If /dev/full is missing or is not a character device, there is nothing to copy and the answer is false too.

A successful mknod is still not enough. On a filesystem mounted with nodev, root can create the node, but opening it fails with EACCES. A test would then see a permission error where it expects ENOSPC from a write. Opening the node once for writing settles this: if the open fails, I remove the node and return false, so a refusal does not leave an entry behind that would turn up in a later snapshot.

Tests should pin down that a fifo, a socket and, where it can be made, the device appear in a snapshot under their three words, and that swapping a fifo for an empty file makes two snapshots differ. They should also check that holds fails on a fifo without blocking and names it, that a name in a missing subfolder works, and that an overlong socket path throws. A device test has to skip when make_full_device returns false, since an ordinary user normally cannot create the node. Where it returns true, a write to the node should fail with ENOSPC.

@@ -1,11 +1,19 @@
 /*
- * Gives a test a temporary folder of its own, fills it with files and links, and reports
- * afterwards what a program left there. The folder is created on construction and removed with all
- * its contents on destruction. Names are taken relative to it, and the checks at the end read
- * files back through the same object, without following a link in the last part of a name.
+ * Gives a test a temporary folder of its own, fills it with files, links, fifos, sockets and
+ * devices, and reports afterwards what a program left there. The folder is created on construction
+ * and removed with all its contents on destruction. Names are taken relative to it, and the checks
+ * at the end read files back through the same object, without following a link in the last part of
+ * a name.
  */
 #include "scratch_folder.hpp"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include <fstream>
@@ -17,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void throw_error(int error, const char* call, const fs::path& file) {
+  throw fs::filesystem_error(call, file, std::error_code(error, std::generic_category()));
+}
+
+// The word for an entry that is neither a regular file nor a folder nor a link; null for any other
+// type, and for a name with nothing under it.
+const char* special_word(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "device";
+    default:
+      return nullptr;
+  }
+}
 
 // Large files are described by size so that a failure message stays readable.
 std::string describe(const Bytes& bytes) {
@@ -58,7 +86,7 @@
 std::optional<Bytes> ScratchFolder::read(const fs::path& name) const {
   const fs::path file = path_ / name;
   // symlink_status does not follow links, so a link gives nullopt even when it points to a regular
-  // file.
+  // file. The test must come before the open, which would block on a fifo that has no writer.
   if (!fs::is_regular_file(fs::symlink_status(file))) return std::nullopt;
   std::ifstream stream(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -78,6 +106,50 @@
   fs::create_symlink(target, path_ / name);
 }
 
+void ScratchFolder::make_fifo(const fs::path& name) const {
+  const fs::path file = path_ / name;
+  fs::create_directories(file.parent_path());
+  if (::mkfifo(file.c_str(), 0600) != 0) throw_error(errno, "mkfifo", file);
+}
+
+void ScratchFolder::make_socket(const fs::path& name) const {
+  const fs::path file = path_ / name;
+  fs::create_directories(file.parent_path());
+  const std::string text = file.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short fixed array that must also hold the closing zero.
+  if (text.size() >= sizeof(address.sun_path)) throw_error(ENAMETOOLONG, "bind", file);
+  text.copy(address.sun_path, text.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) throw_error(errno, "socket", file);
+  const bool bound =
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Saved first, as close may change errno. Closing leaves the socket file in place.
+  const int error = bound ? 0 : errno;
+  ::close(descriptor);
+  if (error != 0) throw_error(error, "bind", file);
+}
+
+bool ScratchFolder::make_full_device(const fs::path& name) const {
+  const fs::path file = path_ / name;
+  struct stat full {};
+  if (::stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode)) return false;
+  fs::create_directories(file.parent_path());
+  if (::mknod(file.c_str(), S_IFCHR | 0600, full.st_rdev) != 0) {
+    if (errno == EPERM || errno == EACCES) return false;
+    throw_error(errno, "mknod", file);
+  }
+  // A filesystem mounted with nodev lets root make the node but lets nobody open it.
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    fs::remove(file);
+    return false;
+  }
+  ::close(descriptor);
+  return true;
+}
+
 Snapshot snapshot(const ScratchFolder& folder) {
   Snapshot entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
@@ -88,6 +160,8 @@
       entries[name] = "link -> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       entries[name] = "folder";
+    } else if (const char* word = special_word(entry.symlink_status().type())) {
+      entries[name] = word;
     } else {
       entries[name] = describe(folder.read(name).value_or(Bytes{}));
     }
@@ -98,7 +172,12 @@
 ::testing::AssertionResult holds(const ScratchFolder& folder, const fs::path& name,
                                  const Bytes& expected) {
   const std::optional<Bytes> actual = folder.read(name);
-  if (!actual) return ::testing::AssertionFailure() << "no file " << name;
+  if (!actual) {
+    if (const char* word = special_word(fs::symlink_status(folder / name).type())) {
+      return ::testing::AssertionFailure() << name << " is a " << word << ", not a regular file";
+    }
+    return ::testing::AssertionFailure() << "no file " << name;
+  }
   if (*actual != expected) {
     return ::testing::AssertionFailure()
            << name << " holds " << describe(*actual) << ", expected " << describe(expected);
